When an archive fails to load because an object's contents are damaged, the error says what went wrong but not which object was being read. Anyone diagnosing a bad file has to work that out by hand. The error should also identify the object, the objects enclosing it and where their contents begin. For objects nested too deep, the outermost one is enough. The error causes must stay the same.

When `object->Load` throws, the handler in `ReadObject` lowers `m_depth` and rethrows the exception untouched. At that point the function knows the class through `info`, the map position through `index`, and the offset at which the object's contents start, which is `m_pos` just before `Load` runs. None of that reaches the message. The readers that `Load` calls probably know only the bytes in front of them, so `ReadObject` is the natural place to supply the missing context.

I want to catch `CArchiveException` ahead of the existing `catch (...)` and throw a new one with the same cause and the old text as its prefix, followed by the class name, index and contents offset. Keeping the cause matters because the operation driving the archive turns the exception into its result code. Any other exception, such as `std::bad_alloc`, still goes through `catch (...)` and is rethrown as it is. The alternative is to pass object context down into each read, but that would burden every read for the sake of the failure path. Since each level of `ReadObject` has its own handler, nesting comes for free: the innermost object is named first, then the ones around it.

I choose the offset of the contents rather than of the whole record because it is the position where `Load` starts. Someone comparing the file with a class's `Load` can count from it directly. The index is the object's position in the map, so it also helps to match an object with the back-references that use that number.

Suppose a `CHint` at index 4 has contents starting at offset 40, inside a `CHintList` at index 2 with contents starting at offset 20, and the inner `Load` throws with the text "archive: bad record". Today that text comes out of the outer call unchanged. With the new handler it becomes "archive: bad record, in CHint (index 4, contents at offset 40), in CHintList (index 2, contents at offset 20)". `TooDeep` needs different treatment, because every level would add its own entry and the result would be a long list of little use. For that cause I rethrow unchanged while `m_depth` is still above 0 after the decrement, and add context only when it reaches 0. If those same two objects enclosed a `TooDeep` failure, only `CHintList` would be named.

The decrement has to come first in the new handler, both so that the depth stays balanced on every path and so that the test against 0 means "no enclosing object". Tests should pin down that the cause survives one and two levels of nesting, that the original text is still the prefix, that the inner object precedes the outer one, and that a `TooDeep` failure names one object. Any test or caller that compares the full text of a failure inside an object would notice the longer message, so that still has to be checked.

@@ -40,6 +40,16 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The same failure, with the object whose contents were being read added to
+// its text. The index is the one back-references use; the offset is where
+// the object's own Load began.
+CArchiveException InObject(const CArchiveException& e, const std::string& name, size_t index, size_t contents)
+{
+    return CArchiveException(e.GetCause(),
+        std::string(e.what()) + ", in " + name + " (index " + std::to_string(index)
+            + ", contents at offset " + std::to_string(contents) + ")");
 }
 
 } // namespace
@@ -290,9 +300,18 @@
     std::shared_ptr<CSerialObject> object = info.create();
     const size_t index = m_map.size();
     m_map.push_back(MapEntry { nullptr, 0, object, true });
+    const size_t contents = m_pos;
     ++m_depth;
     try {
         object->Load(*this, classEntry.schema);
+    } catch (const CArchiveException& e) {
+        --m_depth;
+        // Each enclosing object adds itself in turn, innermost first. When
+        // the nesting itself is the failure that list says nothing new, so
+        // only the outermost object is named.
+        if (e.GetCause() == CArchiveException::Cause::TooDeep && m_depth > 0)
+            throw;
+        throw InObject(e, info.name, index, contents);
     } catch (...) {
         --m_depth;
         throw;
